Several loading panel tests queue tasks with empty bodies, so they check the bar, the caption and the panel's visibility but would still pass if the queue dropped a task's callback. The helper that counts frames until the queue finishes has a related fault: it reports one frame for a queue that was idle from the start, the same answer as for a real one-shot task. The display and manual mode tests should confirm that their queued tasks run when expected, and the helper should report zero frames for an idle queue. The panel itself stays as it is.

FramesToFinish runs a frame before it looks at the queue. Its loop starts at n = 1, calls Frames(1), and only then tests `_tasks` and `_current_task`. If nothing was queued, the first test already succeeds and the helper returns 1. A single one-shot task also gives 1, so the number cannot tell "one task ran in one frame" from "there was nothing to run".

The tests around it have the same blind spot in another form. The quarter-bar test, the new-batch test and the manual mode test all queue `[] {}`. Their checks look at green columns, captions, `activeSelf()` and `hasShow`, which are effects of the panel's display code. None of them depends on the callback having been called, so a queue that updated the caption and then discarded the task would satisfy them. The gap matters most in manual mode, where the test exists to show that the queue leaves the panel alone. A queue that simply stops in manual mode leaves the panel alone too.

For the helper, I want the idle test before the first frame, with 0 as the answer when it holds. The condition is then needed twice, and the tests can use it as well, so I give it a name, LoadingIdle, and move the explanation of its two halves there. Starting the existing loop at n = 0 would not help, because the frame still runs first and every real count would drop by one. The current callers queue a task just before they call the helper. Additions should land directly in `_tasks`, since `num_will_load` is documented as the queue length after the last addition, so their counts stay the same.

For an idle queue, the present lines run one frame and return 1, while the new lines run no frame and return 0. For a queue holding one one-shot task, `_tasks` is not empty at the start, so the early return is skipped, one frame runs and the result is 1 in both versions. The place to pin down the zero is right after the three null callbacks are refused. The test already expects `_tasks` to be empty there, and expecting 0 from the helper adds that no current task is left either.

In the quarter-bar test, I let each task append its index to a string and compare that string after every frame, next to the caption. This fixes both the order and the timing: during step2 the string must be "012", not "01" or "0123". A plain counter would miss two tasks swapping places. I expect the callback to run in the same frame as its caption, because the step-task test expects a task that answers false at once to finish in one frame with one call. After the fifth frame the string must still be "0123" and the queue must be idle, so no task runs a second time while the panel hides.

The new-batch test needs only a count, because its subject is the first caption. One task must have run after the first frame and two after the next two frames. The counter has to live outside the loop over the cases. The tasks capture it by reference, and if a case fails with a task still waiting, the next case's frames would otherwise call a lambda that refers to a dead variable. Resetting it to 0 at the start of each case keeps the numbers simple.

In the manual mode test, suppose the queue stalls after SetVisible(true). Today the three frames pass, the panel is still active, `hasShow` is false, and the test is satisfied. With a counter, `ran` is 0 where 1 is expected, and the idle check fails too. The idle check also gives meaning to the claim that the panel is not hidden at the end, because it shows that the end was reached. After SetVisible(false), the second task must bring the counter to 2 in the frame that shows the panel.

All existing checks stay, and the new ones rest on behaviour that the tests and the panel's header already describe. The panel's own code needs no change.

@@ -34,13 +34,17 @@
     loading->panel = visible->gameObject();
     go->SetActive(true);
   }
-  // Frames until the loading queue is idle (at most `limit`).
+  // Idle needs both an empty queue and no current task, since a running task has already left the
+  // queue.
+  bool LoadingIdle() const { return loading->_tasks.empty() && !loading->_current_task; }
+  // Frames until the loading queue is idle (at most `limit`); 0 when it is idle from the start, so
+  // that a task that was never queued does not count as one that took a frame.
   int FramesToFinish(int limit = 100) {
-    // Idle needs both an empty queue and no current task, since a running task has already left
-    // the queue. A result of -1 means that `limit` frames were not enough.
+    if (LoadingIdle()) return 0;
+    // A result of -1 means that `limit` frames were not enough.
     for (int n = 1; n <= limit; ++n) {
       Frames(1);
-      if (loading->_tasks.empty() && !loading->_current_task) return n;
+      if (LoadingIdle()) return n;
     }
     return -1;
   }
@@ -52,19 +56,25 @@
 TEST_F(PanelLoadingTest, FourTasksFillTheBarByQuartersAndHideTheFrameAfter) {
   EXPECT_FALSE(loading->panel->activeSelf());
   // In the caption format {0} is the percentage and {1} the task's text.
-  for (int i = 0; i < 4; ++i) loading->AddLoadingTask([] {}, "step" + std::to_string(i), "{1}: {0}%");
+  std::string ran;  // the indices of the tasks called so far, in order
+  for (int i = 0; i < 4; ++i) {
+    loading->AddLoadingTask([&ran, i] { ran += std::to_string(i); }, "step" + std::to_string(i), "{1}: {0}%");
+  }
   EXPECT_EQ(loading->num_will_load, 4);
   // The bar is 400 wide and shows the tasks finished before the current one: during step1 that is
   // 1 of 4, so 25% and 100 columns. A full bar is not drawn, because the fifth frame hides the
   // panel.
   const int wantColumns[] = {0, 100, 200, 300};
   const char* wantCaption[] = {"step0: 0%", "step1: 25%", "step2: 50%", "step3: 75%"};
+  // Each task runs in the frame that shows its caption.
+  const char* wantRan[] = {"0", "01", "012", "0123"};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     Draw();
     EXPECT_TRUE(loading->panel->activeSelf());
     EXPECT_EQ(Columns(kGreen), wantColumns[i]);
     EXPECT_EQ(caption->text(), wantCaption[i]);
+    EXPECT_EQ(ran, wantRan[i]);
     EXPECT_GT(Columns(kBlue), 0);
   }
   Draw();
@@ -72,6 +82,9 @@
   EXPECT_EQ(Columns(kGreen), 0);
   EXPECT_EQ(Columns(kBlue), 0);
   EXPECT_EQ(loading->num_will_load, 0);
+  // The frame that hides the panel runs no task again.
+  EXPECT_EQ(ran, "0123");
+  EXPECT_TRUE(LoadingIdle());
 }
 
 TEST_F(PanelLoadingTest, ANewBatchOverAFullBarShowsAHundredForItsFirstTask) {
@@ -81,16 +94,20 @@
     float fillBefore;
     const char* caption;
   } cases[] = {{0.75f, "100"}, {0.2f, "20"}, {0.1f, "10"}};
+  int ran = 0;  // outside the loop: a task left over from a failed case still counts into it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fillBefore);
+    ran = 0;
     bar->SetFillAmount(c.fillBefore);
-    loading->AddLoadingTask([] {}, "", "{0}");
-    loading->AddLoadingTask([] {}, "", "{0}");
+    loading->AddLoadingTask([&] { ++ran; }, "", "{0}");
+    loading->AddLoadingTask([&] { ++ran; }, "", "{0}");
     Frames(1);
     EXPECT_EQ(caption->text(), c.caption);
+    EXPECT_EQ(ran, 1);
     // One frame for the second task and one to hide the panel, so the next case starts a new
     // batch.
     Frames(2);
+    EXPECT_EQ(ran, 2);
     EXPECT_FALSE(loading->panel->activeSelf());
   }
 }
@@ -129,6 +146,8 @@
   loading->AddLoadingTaskAsync(nullptr);
   loading->AddLoadingTaskAsyncOperation(nullptr);
   EXPECT_TRUE(loading->_tasks.empty());
+  // With nothing queued there is no frame to wait for.
+  EXPECT_EQ(FramesToFinish(), 0);
 }
 
 // SetVisible(true) hands the panel to the scripts: the queue still runs its tasks but leaves
@@ -137,14 +156,19 @@
 TEST_F(PanelLoadingTest, AShownPanelIsNeitherShownNorHiddenByTheQueue) {
   loading->SetVisible(true);
   EXPECT_TRUE(loading->manual);
-  loading->AddLoadingTask([] {});
+  int ran = 0;
+  loading->AddLoadingTask([&] { ++ran; });
   Frames(3);
+  // The queue has reached its end; a stalled one would leave the panel alone as well.
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(LoadingIdle());
   EXPECT_TRUE(loading->panel->activeSelf());
   EXPECT_FALSE(loading->hasShow);
   loading->SetVisible(false);
   EXPECT_FALSE(loading->panel->activeSelf());
-  loading->AddLoadingTask([] {});
-  Frames(1);
+  loading->AddLoadingTask([&] { ++ran; });
+  Frames(1);
+  EXPECT_EQ(ran, 2);
   EXPECT_TRUE(loading->panel->activeSelf());
   loading->SetInfo(0.5f, "half");
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
